The light component tests cannot tell width from height. The directional light test expects the same value, 200, for both ortho extents, and the outline test leaves two of the six corner coordinates unchecked. A light that swaps its sides or ignores its dimensions could pass. Please cover a directional light with unequal sides, both its extent and its outline, and check the outline corners completely.

The directional light test ends by expecting orthoWidth and orthoHeight to be 200 each. Because the two numbers are equal, a component that passes the height as the width satisfies both checks. The 200 is probably also what the dimensions parameter holds after loading, so a light with a fixed 200 by 200 extent would pass as well. The outline loop has a related gap. For each case it compares cornerA.x, cornerA.z, cornerB.y and cornerB.z, but it never looks at cornerA.y or cornerB.x. An outline can therefore be wrong on one side of an axis without any failure.

Concrete values show the difference. Suppose the component exchanges the two sides and the dimensions are 300 by 120. The present expectations only meet 200 and 200, so the exchange stays invisible. The new extent test expects a width of 300 and a height of 120, so the exchanged pair of 120 and 300 fails both checks. Likewise, if a case expects cornerA.y to be -100 and the outline gives 0, the present loop accepts it, while the new cornerA.y comparison rejects it.

I put the unequal extent in a test of its own and leave the 200 by 200 expectations alone, since they still pin the result for a light whose dimensions nobody has changed. The existing test also holds a reference to its Light, and a change of type can replace that object. A fresh component avoids reading through a stale reference. The dimensions are written before the type change, so the directional light is made when the new sides are already in place, and one change callback is enough.

For the outline, I add the two missing comparisons to the loop with the same 1e-3f tolerance, so every case benefits. The unequal directional light comes after the loop, because the table's cases probably all rely on the dimensions as loaded, and changing them earlier could affect those cases. At that point the type and area still hold whatever the last case set, so I set the type to 2 and the area to 0 explicitly. The outline should be centred on x and y, so 300 by 120 gives corners at -150 and -60 on one side and 150 and 60 on the other. I use the name WireframeBox for the expected shape, which wireframe.h defines as 0. I do not repeat the depth check there, because the loop already compares both z coordinates.

These expectations rest on the component mapping the x dimension to the width and the y dimension to the height, both in the light and in its outline. That is the behaviour the test name promises, but it still has to be checked against the component. The SubmitWireframe call reuses the matrix of the render item, as I expect the loop does, and the corners should not depend on it. Only the tests change, so the component behaves as it does today.

@@ -142,6 +142,18 @@
     EXPECT_EQ(light.fov, 0.0f);
     EXPECT_EQ(light.orthoWidth, 200.0f);
     EXPECT_EQ(light.orthoHeight, 200.0f);
+}
+
+// The width comes from x and the height from y. The sides differ because equal ones would hide a
+// swap, and neither is the loaded default of 200.
+TEST_F(LightComponentTest, DirectionalOrthoWidthAndHeightFollowTheirOwnDimension)
+{
+    lightcomponent* component = loaded();
+    component->dimensions.SetVec3({300.0f, 120.0f, 0.0f});
+    set(component, component->type, 2.0f);
+    EXPECT_EQ(component->light()->lightType, LightType::Directional);
+    EXPECT_EQ(component->light()->orthoWidth, 300.0f);
+    EXPECT_EQ(component->light()->orthoHeight, 120.0f);
 }
 
 // Intensity and colour edit the current Light in place. Turning on shadow casting swaps in a new
@@ -273,11 +285,26 @@
         const WireframeRequest& request = wireframeEntries().at(component->id);
         EXPECT_EQ(request.shape, c.shape) << c.type;
         EXPECT_NEAR(request.cornerA.x, c.a.x, 1e-3f) << c.type;
+        EXPECT_NEAR(request.cornerA.y, c.a.y, 1e-3f) << c.type;
         EXPECT_NEAR(request.cornerA.z, c.a.z, 1e-3f) << c.type;
+        EXPECT_NEAR(request.cornerB.x, c.b.x, 1e-3f) << c.type;
         EXPECT_NEAR(request.cornerB.y, c.b.y, 1e-3f) << c.type;
         EXPECT_NEAR(request.cornerB.z, c.b.z, 1e-3f) << c.type;
         EXPECT_EQ(component->light()->selected, 1) << "kept across replacement";
     }
+
+    // A directional light with unequal sides, 300 by 120: its outline must not swap them. The
+    // dimensions are changed only here, so the cases above keep the loaded ones.
+    component->dimensions.SetVec3({300.0f, 120.0f, 0.0f});
+    set(component, component->type, 2.0f);
+    set(component, component->area, 0.0f);
+    component->SubmitWireframe(&list.items[0].matrix);
+    const WireframeRequest& oblong = wireframeEntries().at(component->id);
+    EXPECT_EQ(oblong.shape, WireframeBox);
+    EXPECT_NEAR(oblong.cornerA.x, -150.0f, 1e-3f);
+    EXPECT_NEAR(oblong.cornerA.y, -60.0f, 1e-3f);
+    EXPECT_NEAR(oblong.cornerB.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(oblong.cornerB.y, 60.0f, 1e-3f);
 }
 
 // A texture name with no match leaves the light without a projector rather than keeping an old
